The route tests check only the JSON that a record's toJson() produces. The same records can also write their text directly through writeTo(), and nothing in these tests runs that path. If it lost an unmodelled match key, a narrow rule would become a catch-all that sends traffic outside the tunnel, and the suite would still pass. Please have every round trip here, and the hand-built rule, hold writeTo() to the same text as toJson(). Also cover a rule whose kept keys overlap its own members, and a rule that has nothing to write.

The round-trip checks in these tests all go through `roundTrip`, which parses a text, builds the record with `fromJson`, and returns `toJson().dump()`. The one rule built by hand is checked with `built.toJson().dump()`. So every expected text here describes the tree writer. The route records have a second writer, `writeTo`, which sends the same members straight into a `velmorant::json::Writer` without building a tree. No assertion in these tests reaches it.

The two writers do not share the code that matters most for route rules. For `SingRouteRules`, `toJson()` writes the modelled members into an object and then appends the entries of `otherKeys` that the object does not already contain. `writeTo` has no object to look in, so it asks the key table whether each kept key has already been written. The two conditions should be equivalent, but they are separate pieces of logic, and a change to one can leave the other behind.

The cost of a disagreement is already spelled out in the comment above the `newer` text: losing the unmodelled keys leaves a bare `{"outbound":"direct"}`, which sends everything outside the tunnel. With the present assertion, a `writeTo` that forgot `ip_accept_any` and `wifi_ssid` would go unnoticed, because `roundTrip<SingRouteRules>(newer)` only ever calls `toJson()`. Lists of rules are probably streamed wherever a whole configuration is written out, so this is not a path I want to leave untested.

I add two small templates in an unnamed namespace. `streamed` runs `writeTo` on a record and takes the finished text from the writer. `roundTripBothWays` calls the existing `roundTrip`, reads the same input again, expects the streamed text to equal the dumped one, and returns the dumped one. The call sites keep their shape and their expected literals, so every comparison made today is still made, with the second one added inside the helper. The helper streams the input text into its failure message, because a mismatch found there is reported at the helper's line and not at the caller's.

Extending `roundTrip` itself is the obvious alternative, but it is shared by the other sing-box model tests, and I would have to check that every record they pass has a `writeTo`. Writing a second `EXPECT_EQ` beside each existing one would mean repeating long raw string literals, and two copies of an expected text tend to drift apart. A local helper avoids both problems. For the hand-built rule there is no input text to parse, so there I compare `streamed(built)` directly with `built.toJson().dump()`, which the line before has just checked against its literal.

Take the `newer` input. Under the present lines the check sees one text, `{"outbound":"direct","ip_accept_any":true,"rule_set_ip_cidr_match_source":true,"wifi_ssid":["home"]}`, taken from `toJson()`. Under the new lines that comparison stays, and `writeTo` must give the same characters, with `outbound` first and the three kept keys after it. If `writeTo` gave `{"outbound":"direct"}` instead, the present test would pass and the new one would fail. The logical rule gains the same protection one level down, because its `type`, `mode` and nested `rules` are kept keys inside a rule that is itself an item of a list.

Parsing can never produce one situation that the two conditions have to handle. `fromJson` puts only unmodelled keys into `otherKeys`, so a kept key never has the name of a modelled member unless code fills `otherKeys` itself. I therefore build such a rule by hand, with `otherKeys` holding `wifi_ssid`, `outbound` and `port`. While no member is set, both writers must give those three entries in exactly their own order, because an unset member has written nothing that could take their place.

Once `rule.outbound` is `"direct"`, the expected text becomes `{"outbound":"direct","wifi_ssid":["home"],"port":[443]}`. The member comes first with its own value, the kept `"proxy"` is gone, and `port` is still written from `otherKeys` because the `port` member stays unset. This catches two mistakes: writing the `outbound` key twice, and skipping a kept key merely because the table names it. The second mistake would drop `port` and widen the rule, which is the failure these tests exist to prevent.

The other edge is a rule with nothing to write. `{"outbound":null,"wifi_ssid":null}` must come out as `{}` from both writers, since a null leaves a member unset and is not kept as an unknown key, and `writesNothing()` must then be true. A rule holding only `wifi_ssid` writes that key, so `writesNothing()` must be false even though no modelled member is set. Anything that omits empty records on the strength of that answer would otherwise lose the rule.

Nothing outside the tests has to change, because the reader and both writers already behave this way as I read them. `WrongTypesFailTheRead` stays as it is, since its inputs fail before there is a record to write. The helpers use `Writer`, `std::string` and `std::move` directly, so I include `core/json/write.h`, `<string>` and `<utility>` explicitly and do not depend on other headers pulling them in.

@@ -1,11 +1,37 @@
 #include "core/plugin_port/sing_box/route/sing_route.h"
 #include "app/core/plugin_port/sing_box/round_trip.h"
+#include "core/json/write.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace velmorant::singbox;
 using velmorant::json::JsonTypeError;
 using velmorant::singbox::testing::roundTrip;
+
+namespace {
+
+// The text writeTo() gives for a record, with no tree in between.
+template <class R>
+std::string streamed(const R &record)
+{
+    velmorant::json::Writer writer;
+    record.writeTo(writer);
+    return std::move(writer).take();
+}
+
+// As roundTrip(), holding the text of writeTo() to the one of toJson().
+template <class R>
+std::string roundTripBothWays(const std::string &text)
+{
+    const std::string dumped = roundTrip<R>(text);
+    EXPECT_EQ(streamed(R::fromJson(Json::parse(text))), dumped) << text;
+    return dumped;
+}
+
+} // namespace
 
 TEST(SingRoute, EngineConfigurationRoundTripsUnchanged)
 {
@@ -39,7 +65,7 @@
     // Dial-field objects come out in their own key order.
     Json expected = Json::parse(section);
     expected["default_network_strategy"] = Json::parse(R"({"detour":"direct","fallback_delay":"300ms"})");
-    EXPECT_EQ(roundTrip<SingRoute>(section), expected.dump());
+    EXPECT_EQ(roundTripBothWays<SingRoute>(section), expected.dump());
 }
 
 TEST(SingRouteRules, KeyOrdersAndTextOrListForms)
@@ -56,16 +82,17 @@
         {R"({"outbound":"direct","process_name":["x"]})", R"({"process_name":["x"],"outbound":"direct"})"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(roundTrip<SingRouteRules>(c.in), c.out);
+        EXPECT_EQ(roundTripBothWays<SingRouteRules>(c.in), c.out);
 
     SingRouteRules built;
     built.protocol = InetAddress("dns");
     built.outbound = "dns-out";
     EXPECT_EQ(built.toJson().dump(), R"({"protocol":"dns","outbound":"dns-out"})");
+    EXPECT_EQ(streamed(built), built.toJson().dump());
 
-    EXPECT_EQ(roundTrip<SingRuleSet>(R"({"path":"x.srs","type":"local","tag":"t"})"),
+    EXPECT_EQ(roundTripBothWays<SingRuleSet>(R"({"path":"x.srs","type":"local","tag":"t"})"),
               R"({"tag":"t","type":"local","path":"x.srs"})");
-    EXPECT_EQ(roundTrip<SingRoute>(R"({"auto_detect_interface":true,"final":"proxy"})"),
+    EXPECT_EQ(roundTripBothWays<SingRoute>(R"({"auto_detect_interface":true,"final":"proxy"})"),
               R"({"final":"proxy","auto_detect_interface":true})");
 }
 
@@ -75,13 +102,37 @@
     // {"outbound":"direct"}: everything sent outside the tunnel.
     const std::string newer =
         R"({"ip_accept_any":true,"rule_set_ip_cidr_match_source":true,"outbound":"direct","wifi_ssid":["home"]})";
-    EXPECT_EQ(roundTrip<SingRouteRules>(newer),
+    EXPECT_EQ(roundTripBothWays<SingRouteRules>(newer),
               R"({"outbound":"direct","ip_accept_any":true,"rule_set_ip_cidr_match_source":true,"wifi_ssid":["home"]})");
     const std::string logical =
         R"({"type":"logical","mode":"or","rules":[{"port":[443]},{"rule_set":["geoip-ir"]}],"invert":false,"outbound":"direct"})";
     EXPECT_EQ(
-        roundTrip<SingRoute>(std::string(R"({"rules":[)") + logical + "]}"),
+        roundTripBothWays<SingRoute>(std::string(R"({"rules":[)") + logical + "]}"),
         R"({"rules":[{"invert":false,"outbound":"direct","type":"logical","mode":"or","rules":[{"port":[443]},{"rule_set":["geoip-ir"]}]}]})");
+}
+
+TEST(SingRouteRules, AMemberThatIsSetReplacesItsKeptKey)
+{
+    SingRouteRules rule;
+    rule.otherKeys = Json::parse(R"({"wifi_ssid":["home"],"outbound":"proxy","port":[443]})");
+    EXPECT_EQ(rule.toJson().dump(), rule.otherKeys.dump());
+    EXPECT_EQ(streamed(rule), rule.otherKeys.dump());
+
+    // The port member stays unset, so the kept port is still written.
+    rule.outbound = "direct";
+    const std::string expected = R"({"outbound":"direct","wifi_ssid":["home"],"port":[443]})";
+    EXPECT_EQ(rule.toJson().dump(), expected);
+    EXPECT_EQ(streamed(rule), expected);
+}
+
+TEST(SingRouteRules, OnlyARuleWithoutKeysWritesNothing)
+{
+    const std::string nulls = R"({"outbound":null,"wifi_ssid":null})";
+    EXPECT_EQ(roundTripBothWays<SingRouteRules>(nulls), "{}");
+    EXPECT_TRUE(SingRouteRules::fromJson(Json::parse(nulls)).writesNothing());
+    const std::string kept = R"({"wifi_ssid":["home"]})";
+    EXPECT_EQ(roundTripBothWays<SingRouteRules>(kept), kept);
+    EXPECT_FALSE(SingRouteRules::fromJson(Json::parse(kept)).writesNothing());
 }
 
 TEST(SingRoute, WrongTypesFailTheRead)
